When a text starts with a UTF-8 byte-order mark, `apply_text_patches` puts an insertion at offset 0 in front of that mark. The mark then ends up in the middle of the output, although a file we rewrite is supposed to keep it at its start, and tools that skip a leading mark may stumble over it there. Such insertions should land directly behind the mark, in the same relative order as today. A patch that replaces or removes the mark itself must still do so, and results for texts without a mark must not change.

`apply_text_patches` walks the checked order and, for each patch, copies the source from `copied` up to `p.start`, appends the replacement and sets `copied` to `p.end`. Offsets are taken literally. For an insertion at 0, the copy before the replacement is empty, so the replacement becomes the very first thing in `out`. If the source begins with a byte-order mark, its three bytes are only copied afterwards, behind the inserted text.

That contradicts what `core/text.hpp` says about the mark: the tools that read the manifests skip it at the start, and a file we rewrite keeps it. A mark behind other text is no longer a mark but a stray U+FEFF, which a parser may well reject. The bytes are all still present, but the first three of them are in the wrong place, and the call reports success.

Take a source made of the mark followed by `a=1` and a line feed, seven bytes in total, and one patch that inserts `b=2` and a line feed at offset 0. Today the output is `b=2`, a line feed, the mark, `a=1`, a line feed. What I want is the mark, then `b=2` and its line feed, then `a=1` and its line feed. Both outputs are eleven bytes long, so the presized buffer needs no new calculation.

I could ask callers to use offset 3 whenever there is a mark. However, the adapters for npm, Docker, GitHub workflows and Gradle all go through this function, and each would need the same rule. Rejecting the insertion as an invalid range is no better: offset 0 is documented as a character boundary, and a caller that prepends a line has asked for something reasonable. The application step already knows both the source and the whole set of patches, so the rule belongs there.

The shift must not happen blindly, because a patch may replace the mark. Suppose the example also has a patch that replaces bytes 0 to 3 with nothing. Today the output is `b=2`, a line feed, `a=1`, a line feed, and that is correct: the caller removed the mark on purpose. If I moved every range up to offset 3, the removal would become an empty range at 3 and the mark would survive. So `kept_bom_length` returns 0 as soon as some patch starts at 0 and has an end above 0, and then all ranges stay exactly as given. A replacement of the whole text falls under the same condition.

That one condition is enough to recognise a patch that touches the mark. The three bytes form one well-formed UTF-8 sequence, so offsets 1 and 2 are inside a character and the range check turns them down before the copying starts. A checked range that covers any byte of the mark therefore has to start at 0 and be non-empty. When no such patch exists, the remaining ranges are insertions at 0 or lie at offset 3 or later.

For those ranges, `landing_span` takes the larger of the mark's length and each end of the range. An insertion at 0 becomes the empty range at 3, and anything from 3 onwards comes back unchanged. The copy before the first replacement then carries the mark into `out` by itself, so the loop needs no special first step. The shift also cannot create an overlap after the check has passed, since an empty range at 3 only touches a range that starts at 3. With no mark the length is 0 and both maxima return the original offsets.

I leave the sort on the offsets that the patches name rather than on the shifted ones. If one patch inserts at 3 and a later one in the list inserts at 0, both now land at 3. Sorting by shifted offsets would fall back to list position and put the patch for offset 3 first, reversing what the caller expressed. With the sort as it is, the insertion at 0 still comes first, and several insertions at 0 keep their list order. The comment at the sort should say this, because the distinction is easy to lose later.

`check_text_patches` needs no change in behaviour. It uses the same order and overlap comparison, and the shift neither adds nor removes an error. Keeping the shift out of `checked_order` also means that the range reported in an invalid-range error is still the one the caller supplied.

Tests should pin down the example with the mark kept first, the same insertion combined with a removal of the mark, and a replacement of the whole text. Another case should insert at both 0 and 3 with the list order reversed, expecting the mark, then the text for 0, then the text for 3. A text that consists of the mark alone is worth including, as is an insertion at 0 into a text without a mark, whose output must stay as it is.

@@ -69,6 +69,8 @@
 
   // Ascending (start, end, list position): the exact reverse of applying the highest start first with
   // ties broken by end and then list position, both descending, so equal starts never depend on the sort.
+  // These are the offsets the patches name, not where they land: an insertion at 0 that moves behind a
+  // byte-order mark still comes before an insertion at the offset right after the mark.
   std::vector<std::size_t> order(patches.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -79,6 +81,24 @@
       return std::unexpected(PatchError::overlapping());
   }
   return order;
+}
+
+// The length of a byte-order mark that stays at the start of the text, in front of everything the
+// patches insert; 0 when there is no mark or when a patch replaces it. Offsets inside the mark are no
+// character boundaries, so a checked patch that covers any of it starts at 0 and is not empty.
+std::size_t kept_bom_length(std::string_view source, std::span<const Patch> patches) {
+  const std::size_t bom = utf8_bom_length(source);
+  if (bom == 0) return 0;
+  const bool replaced = std::any_of(patches.begin(), patches.end(),
+                                    [](const Patch& p) { return p.start == 0 && p.end > 0; });
+  return replaced ? 0 : bom;
+}
+
+// The range of the source that a checked patch takes the place of, given kept_bom_length. An insertion
+// at 0 moves behind a mark that stays; every other range lies past the mark already and is unchanged,
+// so ranges that did not overlap before do not overlap here.
+ByteSpan landing_span(const Patch& p, std::size_t kept_bom) {
+  return {std::max(p.start, kept_bom), std::max(p.end, kept_bom)};
 }
 
 }  // namespace
@@ -100,12 +120,15 @@
   for (const Patch& p : patches) size = size - (p.end - p.start) + p.replacement.size();
   std::string out;
   out.reserve(size);
+  // A byte-order mark is one only at the very start, so text inserted at offset 0 goes behind it.
+  const std::size_t kept_bom = kept_bom_length(source, patches);
   std::size_t copied = 0;
   for (std::size_t i : *order) {
     const Patch& p = patches[i];
-    out.append(source.substr(copied, p.start - copied));
+    const ByteSpan span = landing_span(p, kept_bom);
+    out.append(source.substr(copied, span.start - copied));
     out.append(p.replacement);
-    copied = p.end;
+    copied = span.end;
   }
   out.append(source.substr(copied));
   return out;
